A self-update that is cut off, by a power loss or a kill, can leave a temporary file beside the installed program. It may be a partial copy as large as the program. Later updates make new temporary files and ignore the old ones, so disk space is lost and the next copy may lack room.

Before installing, the update helper should clear such abandoned files from the program's folder and note the outcome in the update log. Files that may belong to an update still in progress, or that may be the user's own, must stay. An update that finds no leftovers should behave and log as it does today.

The helper installs the new program with `os::replace_with_copy(*own, target)`, which writes a new file beside `target` and renames it over `target`. The contract of that function says that a process killed in the middle can leave the new file behind, under a name of the form `.<name>.XXXXXX`. For this program that is a file as large as whatever had been copied so far, lying in the install folder.

There is a second, smaller source. `update_target_from` checks that the folder is writable by creating `.korvenna-update-check.XXXXXX` with `mkostemp` and then calling `unlink`. If the process dies between those two calls, an empty file stays. It costs almost nothing, but it has the same cause and lies in the same folder, so one sweep should cover both.

Today `helper_mode` goes straight from finding its own executable to the copy loop and never looks at what already lies in the folder. Each new copy gets a fresh random suffix, so an old one is not overwritten by accident either. On a nearly full disk this is more than untidy: the space held by a dead copy may be exactly what the next copy needs, and then the update can fail because an earlier one was interrupted.

The sweep therefore belongs in the helper, before the first copy attempt. The restarted program could do it on its clean-up thread, but that program is only started with `--cleanup-temp` after a copy has succeeded, which is too late to free space for that copy. I place the call after `system.own_executable()` has answered, because the sweep needs to know the helper's own file, and because without that file there is no copy to make room for.

The main risk is deleting something that is not ours. The prefix is precise, `"." + target.filename() + "."`, but a suffix test of "six letters or digits" is too generous. A hand-made `.korvenna.backup` or `.korvenna.config` also ends in six letters, and `.korvenna.202401` in six digits. So `is_temporary_name` also requires at least two of the three kinds: lower case, upper case and digits. A random suffix drawn from 62 characters consists of a single kind only about once in a hundred times. Leaving such a rare leftover in place is a much smaller harm than deleting a user's file.

The second risk is another helper at work in the same folder. Its unfinished copy looks exactly like a leftover, and unlinking it would make its rename fail. I separate the two by modification time: only a file untouched for `leftover_age`, ten minutes, counts as abandoned. A live copy is presumably written in one go and then flushed and renamed, so ten idle minutes is far beyond a normal run. The price is that a leftover only two minutes old survives this update and is removed by a later one.

A lock file shared by helpers would answer the question without a waiting period. However, it would be one more file in the install folder, and it would not cover a helper of an older version that knows nothing of the lock. The age test needs no cooperation. A modification time in the future, after a clock change, simply means that the file stays.

The remaining conditions are cheap and come from `lstat`. The entry must be a regular file, so links and folders are skipped, and it must belong to the effective user, as a file made by our own `mkostemp` does. I also skip the helper's own file through `fs::equivalent`. Normally that file lies in the update folder, but someone might start a leftover by hand with `--update-from`, and the source of the copy must not vanish just before it is used.

Take a folder `/opt/k` holding `korvenna` and a two-day-old `.korvenna.a1B2c3` of 40000000 bytes. With the present lines the helper copies and restarts, and the old file is still there afterwards. With the new lines `a1B2c3` contains all three kinds, the age passes, the file is unlinked, and the log gets "удалены остатки прежних обновлений: 1 (40000000 байт)" before the copy line.

Now take the same folder with `.korvenna.backup` of the same age. The prefix fits and the length fits, but the suffix has only lower-case letters, so the name is rejected before `lstat` is called. The file stays and no line is written, which is also today's outcome. A `.korvenna.a1B2c3` written one minute ago gets past the name test and is then rejected by its time.

Errors must not stop an update. A folder that cannot be listed ends the loop through the `std::error_code`, and the copy then reports its own trouble as it does now. If one file cannot be unlinked, the log gets a line with its name and the system's error, and the sweep goes on. `ENOENT` is passed over silently, because it only means that someone else removed the file first. I collect the paths before unlinking anything, so that the folder is not modified while it is being iterated.

Odd targets need a thought, since the value after `--update-from` is taken as it comes. A bare name lies in the current folder, which `update_target_from` already expresses by falling back to `"."`. I move that rule into `program_folder` so that both users agree on it. A target without a file name, such as an empty string, would give the meaningless prefix `".."`, so the search returns at once in that case. The name of the write check must also agree between its creation and the sweep, hence the shared `probe_prefix` and `temporary_pattern`; the resulting template is unchanged.

When nothing is found, no line is logged and no pause is added, so the sequence of log lines and sleeps stays what existing callers and tests observe. The sweep does not go through `system.sleep` at all. It also does not touch the private update folder, since that is not where the interrupted copies of the installed program lie.

Tests can drive this through `run_update_helper` with a replaced `UpdateHelperSystem`, ageing files with `fs::last_write_time`. They should pin down that an old copy and an old check file disappear and are counted in one log line. They should also show that a fresh file, a symbolic link, `.korvenna.backup` and `.korvenna.202401` survive, and that a folder without leftovers gives the same log as before. A case where the helper's own file carries a matching name is worth having too, because losing it would turn a working update into a failed one.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +34,13 @@
 constexpr auto cleanup_pause = 500ms;
 constexpr std::string_view update_binary_name = "korvenna-new";
 constexpr std::string_view deleted_suffix = " (deleted)";
+// The end of a temporary file's name, which mkostemp replaces by letters and digits of its choice.
+constexpr std::string_view temporary_pattern = "XXXXXX";
+// The file update_target_from makes and removes to see whether the program's folder is writable.
+constexpr std::string_view probe_prefix = ".korvenna-update-check.";
+// A temporary file untouched for this long is taken for abandoned. A younger one may be the copy
+// that another helper is writing right now, and is left alone.
+constexpr auto leftover_age = 10min;
 // How the program tells the helper its pid: the helper may be slow to start, and by the time it
 // asks for its parent the starter may have ended and been replaced by a reaper that never ends.
 constexpr const char* starter_variable = "KORVENNA_UPDATE_STARTER";
@@ -59,6 +67,34 @@
     }
   }
   return std::nullopt;
+}
+
+// The folder `program` lies in; a bare name lies in the current folder.
+fs::path program_folder(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Whether `name` is `prefix` and then what mkostemp makes of the pattern. Names people choose can
+// have the same length (".korvenna.backup", ".korvenna.202401"), so the end must mix at least two
+// of lower case, upper case and digits; the rare random end that does not is taken for a person's.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + temporary_pattern.size() || !name.starts_with(prefix)) return false;
+  int lower = 0;
+  int upper = 0;
+  int digit = 0;
+  for (const char c : name.substr(prefix.size())) {
+    if (c >= 'a' && c <= 'z') {
+      lower = 1;
+    } else if (c >= 'A' && c <= 'Z') {
+      upper = 1;
+    } else if (c >= '0' && c <= '9') {
+      digit = 1;
+    } else {
+      return false;
+    }
+  }
+  return lower + upper + digit >= 2;
 }
 
 void real_sleep(std::chrono::milliseconds pause) {
@@ -83,6 +119,56 @@
   append_update_log(log, what + " OK");
 }
 
+struct Leftover {
+  fs::path path;
+  std::uint64_t bytes = 0;
+};
+
+// The temporary files that interrupted updates left beside `target`: unfinished copies
+// (".<target's name>.XXXXXX", made by os::replace_with_copy) and files of the write check. Only
+// regular files of ours that nobody has written to for `leftover_age` count, and never `own`, the
+// file about to be copied. A folder that cannot be read has none: the copy reports its trouble.
+std::vector<Leftover> find_leftovers(const fs::path& target, const fs::path& own) {
+  std::vector<Leftover> found;
+  if (!target.has_filename()) return found;
+  const std::string copy_prefix = "." + target.filename().string() + ".";
+  const std::time_t newest = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - leftover_age);
+  std::error_code ec;
+  for (fs::directory_iterator entry(program_folder(target), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.filename().string();
+    if (!is_temporary_name(name, copy_prefix) && !is_temporary_name(name, probe_prefix)) continue;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid() || st.st_mtime > newest) continue;
+    std::error_code unknown;
+    if (fs::equivalent(path, own, unknown)) continue;
+    found.push_back({path, static_cast<std::uint64_t>(st.st_size)});
+  }
+  return found;
+}
+
+// Removes those files, so that their space is free for the copy to come. What cannot be removed
+// is logged and stays; the update goes on either way. Without leftovers nothing is logged.
+void remove_leftovers(const fs::path& target, const fs::path& own, const fs::path& log) {
+  std::size_t removed = 0;
+  std::uint64_t bytes = 0;
+  // The search is complete before the first deletion: the folder does not change under it.
+  for (const Leftover& leftover : find_leftovers(target, own)) {
+    if (::unlink(leftover.path.c_str()) == 0) {
+      ++removed;
+      bytes += leftover.bytes;
+      continue;
+    }
+    const os::OsError error = os::OsError::last();
+    if (error.code == ENOENT) continue;  // somebody else, perhaps another helper, was faster
+    append_update_log(log, "остаток " + leftover.path.filename().string() + " не удалён: " + error.display());
+  }
+  if (removed == 0) return;
+  append_update_log(log, "удалены остатки прежних обновлений: " + std::to_string(removed) + " (" +
+                             std::to_string(bytes) + " байт)");
+}
+
 void helper_mode(const std::string& target, const UpdateHelperSystem& system) {
   // Watched from the very start: the old program ends soon, and its pid may be reused afterwards.
   os::ProcessWatch starter = os::ProcessWatch::parent(take_starter_pid());
@@ -101,6 +187,8 @@
     restart_target(target, std::nullopt);
     return;
   }
+  // Before the first copy, which may need the space that an interrupted one still holds.
+  remove_leftovers(target, *own, log);
   std::string last_failure;
   for (int attempt = 1; attempt <= copy_attempts; ++attempt) {
     auto copied = os::replace_with_copy(*own, target);
@@ -265,9 +353,11 @@
   }
   // The helper replaces the program by a new file beside it and a rename: where no file can be
   // made (a packaged install the user may not write to) every copy would fail after this process
-  // has ended. A file made and removed at once tells it while the program still runs.
-  const fs::path folder = running.parent_path().empty() ? fs::path(".") : running.parent_path();
-  std::string probe = (folder / ".korvenna-update-check.XXXXXX").string();
+  // has ended. A file made and removed at once tells it while the program still runs; should we
+  // be killed in between, a later update's helper finds the file by its name (find_leftovers).
+  const fs::path folder = program_folder(running);
+  std::string probe = (folder / probe_prefix).string();
+  probe.append(temporary_pattern);
   const auto refused = [&folder](const os::OsError& error) {
     return std::unexpected("нельзя записать в папку программы " + folder.string() + ": " + error.display());
   };
